`ReceivingStrip::positionAt` only gives a usable tape position when time runs forwards. For a time before zero it returns a negative number, although a position on the tape runs from 0 to the tape's length minus one. `frameAt` already accepts positions before the start and goes round the loop, so the two disagree about what a position is. Please let `positionAt` take negative seconds and run the tape backwards, always returning a column that is on the tape, so that a simulation can be rewound past its start. Results for zero and positive times, and the frames drawn, must stay as they are.

The tape is a loop, and two functions have to bring a number back onto it. `frameAt` does it with `position %= tape`, followed by adding `tape` when the result is below zero. `positionAt` does it with `std::fmod` on the floored product of `seconds` and `columnsPerSecond()`, and then converts straight to `int`. The second version has no step for a negative remainder. `std::fmod` keeps the sign of its first argument, so a negative time usually gives a negative position.

Take a tape of 24 columns and a time at which `seconds * columnsPerSecond()` is -2.5. The floor is -3, `std::fmod(-3, 24)` is -3, and `positionAt` returns -3. If that value goes directly into `frameAt`, the picture is right, because `frameAt` turns -3 into 21. A caller that prints the position, compares it with another one or uses it as a column index gets a number that is not on the tape. The wanted answer is 21, the column where the tape stands three steps before it comes round to its start.

The smallest fix would be to copy the correction from `frameAt` into `positionAt`. I prefer one helper for both, because the weakness comes from the same rule being written twice with only one version complete. Asking callers to correct the sign themselves is worse still, since they would have to fetch the tape length and repeat the arithmetic. The helper, `onTape`, can live in the unnamed namespace beside the timing constants, so the class interface stays as it is.

The helper takes the position as a `double`. `positionAt` has to reduce its value before converting it, because the number of steps after a very long run may not fit in an `int`. The `int` that `frameAt` passes converts to `double` without loss, so its result is the same as with the integer remainder. I put the `std::floor` inside the helper as well. For `frameAt` it changes nothing, and for `positionAt` it keeps the present rounding, where a position holds until the next whole step is reached.

The order of the operations matters. Flooring has to come first, so that -0.5 steps becomes -1 and then 23 on the 24-column tape. Truncating towards zero would give 0, and the first column would then last for two steps around time zero. Flooring first also means that the remainder is a whole number, so adding the tape length to a negative remainder gives at most `tape - 1`. If a small negative fraction were left, that addition could round up to the tape length itself.

Exact multiples need a look too. At -48 steps on the 24-column tape `std::fmod` returns negative zero. That does not compare below zero, so nothing is added and the conversion gives 0, which is correct. Times from zero onwards go through the same floor and remainder as before: 26.4 steps gives 26 and then 2, both now and afterwards.

A strip that holds nothing has a tape of length 0. At present `positionAt` replaces that with 1 through `std::max`, and the remainder is then always 0. The helper returns 0 for an empty tape explicitly, which gives the same answer and says why. `frameAt` returns a dark frame before it reaches the reduction, so that case does not concern it. Its loop can keep `(position + x) % tape`, because `position` is already on the tape there and the sum cannot be negative.

A test should store one segment and ask for times half a step away from whole steps, so that floating-point rounding cannot decide the result. Half a step before zero should give `tapeColumns() - 1`, and a time one whole loop earlier should give the same column. It should also check that the frame at a negative position equals the frame at the matching position on the tape, and that an empty strip answers 0 for a negative time. A few positive times, including one beyond the first loop, would pin down the behaviour that must not move.

@@ -25,6 +25,20 @@
 constexpr double kRowOnCycles = 396.9;
 constexpr double kShiftPerBand = 60.0, kShiftFixed = 71.0;
 constexpr double kTablePerBand = 113.0, kTableFixed = 194.0;
+
+// The tape is a loop: the column 0 .. tape - 1 where a scroll position
+// lands, also one before the start, which counts back from the tape's end.
+// A part of a step does not show, so the position is rounded down first;
+// the remainder is then whole and adding the tape to it stays exact. An
+// empty tape has only position 0.
+int onTape(double position, int tape) {
+    if (tape <= 0)
+        return 0;
+    double column = std::fmod(std::floor(position), double(tape));
+    if (column < 0)
+        column += tape;
+    return int(column);
+}
 
 } // namespace
 
@@ -109,9 +123,7 @@
     frame->lit.fill(false, kRows * width);
     if (tape == 0)
         return; // nothing stored: dark
-    position %= tape;
-    if (position < 0)
-        position += tape;
+    position = onTape(position, tape);
     for (int x = 0; x < width; ++x)
         for (int r = 0; r < kRows; ++r)
             frame->lit[r * width + x] = pixel((position + x) % tape, r);
@@ -141,8 +153,8 @@
 }
 
 int ReceivingStrip::positionAt(double seconds) const {
-    const int tape = std::max(1, tapeColumns());
-    return int(std::fmod(std::floor(seconds * columnsPerSecond()), double(tape)));
+    // seconds below 0 run the tape backwards from its start
+    return onTape(seconds * columnsPerSecond(), tapeColumns());
 }
 
 } // namespace led::sim
